Printing the phase statistics holds up everything that counts into them. to_Stream and to_Stream_subphases keep the statistics lock while they write to the output stream, so a slow pipe or a slow output callback stalls every worker thread that increments a counter, and a callback that waits for such a thread never returns. We want a report to be a consistent picture of one moment, with counting and phase switches free to go on while it is written. The printed text must stay exactly as it is, and writing time should still go uncharged unless another thread opens a new timing interval meanwhile.

Both writers take m_statistics_Lock on entry and release it on return. Between those two points to_Stream_subphases makes twelve fprintf calls for each phase, plus two more when the phase has children, and to_Stream adds its own opening and closing lines. Every one of those calls can reach the underlying stream, so the lock is held for as long as the stream takes to accept the text.

That matters because increment_Counter takes the same lock, and the compressor calls it for its SAT queries. The class is documented as safe for worker threads to count into while they run. The library's output also need not be a plain file, because sOutputScope can hand the text to a callback. If the stream passes text on during the report and that callback waits for a thread that wants to count, neither side can proceed.

The lock is needed to read the tree, but not to write the characters. The maps of sub-phases may grow and the counters may change while a phase is being read, so the traversal has to stay under the lock. Once the values have become text, nothing in that text depends on the tree any more. I therefore build the whole report in a std::string under the lock, release the lock, and hand the string to the stream.

Copying the tree and formatting the copy afterwards would shorten the locked section a little more. It would need a second set of nodes with their own parent and child links, only to produce the same lines. Formatting a few short lines per phase in memory is cheap compared with stream output, so the string is the simpler choice. Releasing the lock between phases would be worse still, since the totals in one report could then come from different moments.

The recursion moves into a file-local function, append_Phase, which expects the lock to be held and only appends to the string. The eight counter lines become a table of labels and sPhaseStatistics::Counter values, since that pointer-to-member type already exists for increment_Counter. The two time lines go through a small helper that formats with "%.3f", as the present lines do. I keep the padding inside the labels, so the text can be compared with the old format strings directly.

Timing needs more care than the text. At present to_Stream suspends, prints and restarts, all under one lock, so nobody can see the state between suspend and restart. If I released the lock in that state, another thread entering a phase would suspend a second time from the old start. With an interval opened at 10 and a report at 13, the report charges 3 seconds; a phase switch at 14 would then charge 4 more, and the first 3 would count twice.

So restart_Unlocked has to follow suspend_Unlocked at once, before the lock is released. In the same example the report charges 3 seconds and the new interval starts at 13. A switch at 14 then charges 1 second to the phase that was current, which is correct elapsed time. It also means that an allocation failure while the text is being built no longer leaves the interval suspended.

This alone would charge the writing time to the current phase, whereas today it is charged to no phase. If writing ends at 15 and nothing else has happened, I want the interval to start at 15, as it does now. to_Stream therefore takes the lock again after writing and restarts the interval, but only if m_WC_start still holds the value it had when the report was taken. An unconditional restart would be wrong after the switch at 14, because the new phase would lose the second from 14 to 15.

One difference in timing remains. When another thread switches phase during the writing, the part before the switch is charged to the phase that was current. Today that thread waits for the lock, and the wait is charged to nobody. Two overlapping reports behave alike: the second one charges the interval that the first one opened. I accept this, because the alternative is to make the other thread wait, which is the problem itself.

to_Stream_subphases changes no timing today and still changes none. On a direct call it shows the current phase's time up to the last suspend, so a caller that brackets it with suspend_CurrentPhase and restart_CurrentPhase gets the same figures. The Phase reference it receives stays valid after the lock is released, but it is read only while the lock is held.

The output for an ordinary tree is the same. For a root phase with 5 move executions and an empty indent, the phase line still begins after two levels of sVARNO_INDENT and its fields after three, and the counter line reads "Move executions                = 5" in both cases. std::to_string replaces "%ld" and its cast to long, which gives the same digits wherever long holds the value. Sub-phases are still visited in map order, within the same "Sub-phases {" block.

Each report goes out in a single fwrite. While the lock covered the printing, two reports could not mix their lines, and I do not want to lose that along with the lock. On the POSIX streams this library runs on, one stdio call holds the stream for its duration, so a report stays in one piece. An output callback may receive the text in pieces of a different size than before, although the pieces join to the same text.

The two writers are virtual, and today to_Stream reaches each phase through to_Stream_subphases. With append_Phase doing the traversal, a subclass that overrides to_Stream_subphases no longer affects what to_Stream prints, nor how nested phases are printed. Probably no such subclass exists, but this should be checked. Going through the virtual method would require a FILE for the intermediate text, and standard C++ offers no in-memory one.

A test should compare the complete text for a tree with nested phases and non-zero counters, apart from the times, for both writers and with a non-empty indent. A second test should write to an unbuffered callback stream whose callback starts a thread that increments a counter and joins it. The call must return, the report must show the old count, and the phase must hold the new one. A third should enter a phase from such a thread and check afterwards that m_WC_start is the value set by that switch.

@@ -5,13 +5,18 @@
  * suspend, move the pointer, restart. A phase's seconds therefore exclude those spent in its
  * sub-phases. The Unlocked helpers expect the caller to hold m_statistics_Lock, which the public
  * methods take.
+ *
+ * A report is built as text under the lock and written to its stream after the lock is released,
+ * so a slow stream holds up neither the counting nor the phase switches of other threads.
  */
 #include "varno/core/statistics.h"
 #include "varno/core/output.h"
 
 #include "varno/core/types.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sVarno
 {
@@ -22,6 +27,30 @@
 const double sPhaseStatistics::SECONDS_UNDEFINED = 1.0;
 
 sPhaseStatistics s_GlobalPhaseStatistics;
+
+namespace
+{
+
+struct CounterLine
+{
+    const char *label;
+    sPhaseStatistics::Counter counter;
+};
+
+// The counter lines of a phase in the order they are printed. The labels carry their own padding,
+// which lines up the equals signs.
+const CounterLine COUNTER_LINES[] = {
+    {"Total SAT solver calls         = ", &sPhaseStatistics::Phase::m_total_SAT_Calls},
+    {"Satisfiable SAT solver calls   = ", &sPhaseStatistics::Phase::m_SAT_Calls},
+    {"Unsatisfiable SAT solver calls = ", &sPhaseStatistics::Phase::m_UNSAT_Calls},
+    {"Indeterminate SAT solver calls = ", &sPhaseStatistics::Phase::m_INDET_Calls},
+    {"Move executions                = ", &sPhaseStatistics::Phase::m_move_Executions},
+    {"Produced CNF variables         = ", &sPhaseStatistics::Phase::m_produced_CNF_Variables},
+    {"Produced CNF clauses           = ", &sPhaseStatistics::Phase::m_produced_CNF_Clauses},
+    {"Search steps                   = ", &sPhaseStatistics::Phase::m_search_Steps},
+};
+
+} // namespace
 
 // Sets only the link up to the parent; enter_Phase adds the entry in the parent's map.
 sPhaseStatistics::Phase::Phase(const std::string &name, Phase *parent_phase)
@@ -159,58 +188,98 @@
 
 double sPhaseStatistics::get_CPU_Seconds(void) { return sGet_CPU_Seconds(); }
 
-void sPhaseStatistics::to_Screen(const std::string &indent) { to_Stream(sGet_Output(), indent); }
-
-void sPhaseStatistics::to_Stream(FILE *output, const std::string &indent)
-{
-    std::lock_guard<std::recursive_mutex> guard(m_statistics_Lock);
-    // Brings the current phase's totals up to date before they are printed. The restart at the end
-    // opens a fresh interval, so the time spent printing is charged to no phase.
-    suspend_Unlocked();
-    fprintf(output, "%sPhase statistics (current phase = '%s') [\n", indent.c_str(), m_current_Phase->m_name.c_str());
-    to_Stream_subphases(output, *m_root_Phase, indent + sVARNO_INDENT);
-    fprintf(output, "%s]\n", indent.c_str());
-    restart_Unlocked();
-}
-
-void sPhaseStatistics::to_Screen_subphases(const Phase &phase, const std::string &indent)
-{
-    to_Stream_subphases(sGet_Output(), phase, indent);
-}
-
-void sPhaseStatistics::to_Stream_subphases(FILE *output, const Phase &phase, const std::string &indent)
-{
-    // The lock is taken again here while to_Stream, or an outer level of this recursion, already
-    // holds it, so the mutex must stay recursive. On a direct call the current phase shows its
-    // time only up to the last suspend.
-    std::lock_guard<std::recursive_mutex> guard(m_statistics_Lock);
-    const char *in = indent.c_str();
-    const char *I = sVARNO_INDENT.c_str();
-
-    fprintf(output, "%s%sPhase (name = '%s') [\n", in, I, phase.m_name.c_str());
-    fprintf(output, "%s%s%sTotal SAT solver calls         = %ld\n", in, I, I, (long)phase.m_total_SAT_Calls);
-    fprintf(output, "%s%s%sSatisfiable SAT solver calls   = %ld\n", in, I, I, (long)phase.m_SAT_Calls);
-    fprintf(output, "%s%s%sUnsatisfiable SAT solver calls = %ld\n", in, I, I, (long)phase.m_UNSAT_Calls);
-    fprintf(output, "%s%s%sIndeterminate SAT solver calls = %ld\n", in, I, I, (long)phase.m_INDET_Calls);
-    fprintf(output, "%s%s%sMove executions                = %ld\n", in, I, I, (long)phase.m_move_Executions);
-    fprintf(output, "%s%s%sProduced CNF variables         = %ld\n", in, I, I, (long)phase.m_produced_CNF_Variables);
-    fprintf(output, "%s%s%sProduced CNF clauses           = %ld\n", in, I, I, (long)phase.m_produced_CNF_Clauses);
-    fprintf(output, "%s%s%sSearch steps                   = %ld\n", in, I, I, (long)phase.m_search_Steps);
-    fprintf(output, "%s%s%sWall clock TIME (seconds)      = %.3f\n", in, I, I, phase.m_WC_Seconds);
-    fprintf(output, "%s%s%sCPU/machine TIME (seconds)     = %.3f\n", in, I, I, phase.m_CPU_Seconds);
-    fprintf(output, "%s%s]\n", in, I);
+namespace
+{
+
+void append_Seconds(std::string &text, const std::string &margin, const char *label, double seconds)
+{
+    // Far wider than the seconds of any run; snprintf would cut a longer number, not overrun.
+    char number[64];
+    snprintf(number, sizeof(number), "%.3f", seconds);
+    text += margin + label + number + "\n";
+}
+
+// Appends the phase and everything below it. Reads the tree, so the caller must hold
+// m_statistics_Lock; it touches no stream, so the lock is held only for work in memory.
+void append_Phase(std::string &text, const sPhaseStatistics::Phase &phase, const std::string &indent)
+{
+    const std::string margin = indent + sVARNO_INDENT;
+    const std::string field_margin = margin + sVARNO_INDENT;
+
+    text += margin + "Phase (name = '" + phase.m_name + "') [\n";
+    for (const CounterLine &line : COUNTER_LINES)
+    {
+        text += field_margin + line.label + std::to_string(phase.*line.counter) + "\n";
+    }
+    append_Seconds(text, field_margin, "Wall clock TIME (seconds)      = ", phase.m_WC_Seconds);
+    append_Seconds(text, field_margin, "CPU/machine TIME (seconds)     = ", phase.m_CPU_Seconds);
+    text += margin + "]\n";
 
     if (!phase.m_sub_Phases.empty())
     {
-        fprintf(output, "%s%sSub-phases {\n", in, I);
+        text += margin + "Sub-phases {\n";
         // The map is ordered by key, so sub-phases print in name order, not in the order they were
         // entered.
         for (const auto &child : phase.m_sub_Phases)
         {
-            to_Stream_subphases(output, *child.second, indent + sVARNO_INDENT);
+            append_Phase(text, *child.second, margin);
         }
-        fprintf(output, "%s%s}\n", in, I);
-    }
+        text += margin + "}\n";
+    }
+}
+
+// One call for the whole report, so that reports written by two threads to one stream do not mix
+// their lines. Call it without m_statistics_Lock: the stream may be slow, or a callback that waits
+// for a thread which is counting.
+void write_Report(FILE *output, const std::string &text) { fwrite(text.data(), 1, text.size(), output); }
+
+} // namespace
+
+void sPhaseStatistics::to_Screen(const std::string &indent) { to_Stream(sGet_Output(), indent); }
+
+void sPhaseStatistics::to_Stream(FILE *output, const std::string &indent)
+{
+    std::string text;
+    double report_WC_start;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_statistics_Lock);
+        // Brings the current phase's totals up to date before they are printed. The next interval
+        // opens at once, since another thread may switch phase as soon as the lock is released and
+        // would otherwise charge the time before the report twice.
+        suspend_Unlocked();
+        restart_Unlocked();
+        report_WC_start = m_WC_start;
+
+        text = indent + "Phase statistics (current phase = '" + m_current_Phase->m_name + "') [\n";
+        append_Phase(text, *m_root_Phase, indent + sVARNO_INDENT);
+        text += indent + "]\n";
+    }
+    write_Report(output, text);
+
+    // Opens a fresh interval, so the time spent printing is charged to no phase. If the start has
+    // moved, another thread has begun an interval of its own meanwhile, and a restart here would
+    // take time away from it.
+    std::lock_guard<std::recursive_mutex> guard(m_statistics_Lock);
+    if (m_WC_start == report_WC_start)
+    {
+        restart_Unlocked();
+    }
+}
+
+void sPhaseStatistics::to_Screen_subphases(const Phase &phase, const std::string &indent)
+{
+    to_Stream_subphases(sGet_Output(), phase, indent);
+}
+
+void sPhaseStatistics::to_Stream_subphases(FILE *output, const Phase &phase, const std::string &indent)
+{
+    // Charges no time, so the current phase shows its time only up to the last suspend.
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_statistics_Lock);
+        append_Phase(text, phase, indent);
+    }
+    write_Report(output, text);
 }
 
 } // namespace sVarno
